Dragging a network object from the library onto a slot card in the system tree is accepted even when the host has no free NetID left for it. The pointer promises a drop, but the project then adds no object. Such a drag should be refused over the card, and a drop there should do nothing, so the user can tell beforehand that the network is full. Network objects of library records 6 and 7 get a fixed NetID instead of a free one, so they must stay droppable on a full network. Drags over the host keep today's rule.

Accepts ends by sending the dragged item to the target's device object through CheckAccept and returning message.Data == OM_ACCEPT. That answer is final for whatever object sits in the node. For a slot card, though, the drop does not stay with the card. The kKindSlotCard case in DragDrop calls project->AddNetObject(item.number), and that call has a condition of its own which the present test does not consider.

The condition is the NetID. CProject_T::AddNetObject gives the new object the host's first free NetID, and it adds nothing when none is free. It reports this only through its bool result, which the card case ignores. On a full network the user therefore sees an accepting pointer, releases the button, and gets no object. From these lines alone there is also no explanation of why that happened.

Two library records are exempt. AddNetObject gives record 6 the NetID 0xFD and record 7 the NetID 0xFE, without asking the host for a free one. A plain check for a free NetID would refuse these two on a full network although the project can still add them. The rule has to look at the item's number first and ask the host only for the other records. CRHost_T::GetFreeNetID already does that search and returns 0 when every number is taken, so I do not need to walk the network objects myself.

I put the rule into Accepts rather than into DragDrop. DragOver and DragDrop both go through Accepts, as the comment at the top says, so one condition there changes the pointer and the drop together. Checking the result of AddNetObject in the card case would be the obvious alternative, but it comes too late, because the pointer has already promised the drop by then. A message at that point would also need a new text in the string table, and it could follow a message that AddNetObject shows itself when the library is missing or broken. Refusing the drag is the feedback this code already has for a drop that cannot happen.

The card's own CheckAccept could also be the home for this rule. It probably judges the item by its kind and may know nothing of NetIDs, which still has to be checked. Even if a card already looks at the free numbers, the extra condition does no harm, because it can only narrow an acceptance. I keep the condition next to the code that decides where a card drop goes, since it exists only because that drop ends in AddNetObject.

The order inside Accepts matters a little. The main window asks DragOver during a drag, probably on every mouse move, so the search for a free NetID should not run for items the object refuses anyway. I therefore return false first when message.Data is not OM_ACCEPT, and only then look at the object's kind. For an object that is not a slot card the result after OM_ACCEPT is still true, so a host that accepts a host item is not affected by a full network.

Take a host with every NetID in use and a library item with ModueID 3 dragged over a card that accepts its kind. Under the present lines CheckAccept leaves OM_ACCEPT in Data, Accepts returns true, and the drop calls AddNetObject(3), which adds nothing. Under the new lines the kind is kKindSlotCard, 3 is not among the fixed records, GetFreeNetID returns 0, and Accepts returns false. The drag is refused, and a drop at that place is not acted on.

With ModueID 6 on the same full network, the present lines return true and the new ones do too, because the record is recognised before the host is asked. With at least one NetID free, item 3 gives true under both. Ordinary drags therefore behave as they do today, and only the drop that could not succeed is turned away.

The host pointer needs no further test at this point. The branch for a project without a host returns earlier in Accepts, so g_pProject->GetHost() is set when the card rule runs. The comment at the top of the file describes what Accepts asks, so it has to mention the new question. The comment in the card case should also say that a NetID has been secured, since that is now what the call relies on.

A test should fill the host's network until GetFreeNetID returns 0, then check that an ordinary network item over an accepting card is refused and that dropping it leaves the number of network objects unchanged. It should also check that records 6 and 7 are still accepted there. Removing one object again should make the ordinary item acceptable, which shows that nothing about the full state is remembered between calls. A last case should drag a host item over an accepting host on the full network and expect it to be accepted.

@@ -2,8 +2,9 @@
  * Creates nodes in the system tree and turns library drags over it into checks and changes of the
  * project. DragOver and DragDrop both read the dragged item from the library tree's selected
  * record and put it to the same test, Accepts. That test asks the device object stored in the
- * target node or, while the project has no host, applies its own rule for the first node. A drop
- * that passes goes on to the host or to the project, which do the actual work.
+ * target node and, when that is a slot card, also whether a NetID is left for the network object
+ * that the drop would add. While the project has no host, the test applies its own rule for the
+ * first node. A drop that passes goes on to the host or to the project, which do the actual work.
  */
 #include "workbench/config/CHostTreeMgr.h"
 
@@ -15,11 +16,38 @@
 #include "workbench/config/LibraryNodeData.h"
 #include "workbench/config/LibraryTreeView.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace {
 
 constexpr int kHostNodeImage = 45;
+
+// The library records whose network objects get a fixed NetID from CProject_T::AddNetObject. The
+// object of any other record takes the host's first free NetID.
+constexpr int kFixedNetIDRecords[] = {6, 7};
+
+// What CRHost_T::GetFreeNetID returns when every NetID is in use.
+constexpr int kNoFreeNetID = 0;
+
+bool HasFixedNetID(int number)
+{
+    const auto last = std::end(kFixedNetIDRecords);
+    return std::find(std::begin(kFixedNetIDRecords), last, number) != last;
+}
+
+// Whether the network object of this library record can still get a NetID on the host. Without one
+// CProject_T::AddNetObject adds nothing.
+bool HasNetIDFor(const CRHost_T& host, int number)
+{
+    // The fixed numbers lie outside the range the host searches, so a full network does not
+    // concern them.
+    if (HasFixedNetID(number)) {
+        return true;
+    }
+    return host.GetFreeNetID() != kNoFreeNetID;
+}
 
 // The dragged library item: kind (TypeID) and number (ModueID); kind 0 for a drag that does not
 // come from a library tree or whose node carries no record.
@@ -104,7 +132,16 @@
     // such as the base host, leaves the item's kind there, which counts as a refusal unless it
     // equals that code.
     object->CheckAccept(message);
-    return message.Data == OM_ACCEPT;
+    if (message.Data != OM_ACCEPT) {
+        return false;
+    }
+    // The card judges the item, but a drop on it ends in the project's AddNetObject, which needs a
+    // NetID for the new object. A full network is refused here, so that the pointer shows it
+    // before the drop. The host is asked last, as only an accepted item is worth the search.
+    if (object->GetKind() == kKindSlotCard) {
+        return HasNetIDFor(*g_pProject->GetHost(), number);
+    }
+    return true;
 }
 
 void CHostTreeMgr_T::DragOver(platform::ui::TreeNode* target, const TLibraryTreeView* source, int x, int y,
@@ -147,7 +184,7 @@
                     break;
                 case kKindSlotCard:
                     // The card only serves as the drop target; the new network object goes to the
-                    // project by its number.
+                    // project by its number. Accepts has made sure that a NetID is left for it.
                     project->AddNetObject(item.number);
                     break;
                 default:
